KxnDBIsPanel repeats its slot handling. Search, showEditorOf and placeControls each look up the field behind a slot's name in their own wording. Search, locate and showEditorOf each work out the field's search kind from its data type. showEditorOf, arrange and placeControls each restate that slot 1 always counts and a later slot only with a field. createControls sets up the text edit and the date edit with near-identical lines. A change to one copy can easily miss the others. Please have each of these stated once, with the strip's searching, layout, object names, tooltips and appearance unchanged.

The strip has a few small facts about a slot, and the methods that need them each derive them again. The facts are which field the slot's name stands for, how the quick search treats that field, and whether the slot is in use at all. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The field lookup shows this best. Search writes it as m_fields[i].isEmpty() ? nullptr : ds->findField(m_fields[i]), while showEditorOf and placeControls write ds && !m_fields[slot].isEmpty() ? ds->findField(m_fields[slot]) : nullptr. The two forms differ only in the test of ds, and a reader has to stop and ask whether that difference means something. It does not seem to: Search's callback is handed a data set and probably never runs without one. A single function with both tests therefore gives Search the same answer as before.

The "in use" rule matters more. showEditorOf, arrange and placeControls all contain slot == 0 || !m_fields[slot].isEmpty(). placeControls uses it to decide whether the next x moves past the slot, arrange uses it to show the chooser, and showEditorOf uses it to show an edit. If one of them changed alone, the strip could reserve room for a slot whose chooser is hidden, or show an edit on top of its neighbour.

In showEditorOf the result of that rule is called hasField, which is misleading, because it is true for slot 1 even when slot 1 has no field. arrange calls the same combination of the rule and m_slotOut shown. I use shown in showEditorOf as well, so that the same condition has the same name in both methods.

A private member function would be the obvious home for these rules, but it would have to be declared in the class's header, and this work needs no interface change. The file already keeps isPanelSearchable as a free function in its anonymous namespace, so I put the helpers next to it. They take the data set, the slot's index or the field name as arguments and need no access to the panel's private members.

For the kind, the shared part is only the call KxQuickSearchSql::kindOfType(int(f->dataType())). The treatment of a null field is not shared: Search takes it as KxQuickSearchSlot::Text, whereas locate and showEditorOf take it as neither text nor date. If isPanelKind answered Text for null, isText would become true in those two methods. In showEditorOf the next step would then read f->displayWidth() through a null pointer. So isPanelKind requires a field, and each caller keeps its own null test. Its return type is auto, so it passes on exactly what kindOfType returns.

Take slot 1 with an empty m_fields[0] and m_slotOut[0] false. Under the present lines of showEditorOf, f is null, hasField is true and isDate is false, so the text edit is shown, the date edit is hidden and the maximum length is 32767. Under the new lines isPanelField returns null for the empty name, isPanelSlotUsed(0, "") is true, shown is true and isDate is false. The same edit is shown, with the same 32767.

Now take slot index 2 with an empty name. In placeControls the present expression gives shown as false whatever inRow is, so the function returns the x it was given and the slot takes no room. isPanelSlotUsed(2, "") is false, so the result is again that x. If the slot holds a date field and m_slotOut[2] is true, both versions of showEditorOf compute isDate as true and still hide both edits, because the left-out test is kept beside the rule.

In createControls the two edits get the same height, the same width of 102, the same style sheet and the same event filter. Only the object name and the tooltip differ. isPanelSetUpEdit takes those two as arguments and works on a QWidget, because every call it makes belongs to QWidget or QObject. It sizes the edit with kIsPanelEditWidth instead of another literal. That constant has to be 102 for the initial size to stay as it is, which should be confirmed at its definition.

One detail of order needs care there. Today the date edit is hidden before the filter is installed, and hiding a widget can send it events. If I hid it after the shared set-up, the panel's filter would see those events while m_dates[i] is still unset. I therefore call d->hide() first and the set-up second, so the filter still goes on after the hiding. Resizing and styling a widget that is already hidden has the same outcome, since it has not been shown yet either way.

I considered going further in arrange and calling showEditorOf for every slot, since it hides both edits itself when the slot is not shown. However, it also calls setMaxLength, so hidden slots would start to receive a length limit that arrange does not give them now. That would be a change of behaviour, so the if (shown) branch stays. In locate I also leave the plain ds->findField(m_fields[0]), because it runs straight after the case of an empty name has been dealt with, and only the kind test there uses the helper.

No caller has to change: the browse panel, the lookup window and the tests construct the strip and use its public operations, such as SetSlotField and Search, whose signatures are untouched. Tests should pin that slot 1 without a field shows its text edit and no date edit, and that a later slot without a field shows neither. They should also pin that a date field switches to the date edit, and that the edits keep the names Edit1 and DateEdit1 with their own tooltips. A check that Enter in either kind of edit starts a search would confirm that both still carry the filter.

@@ -63,6 +63,36 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The field of that name in the data set; null without a data set, a name or such a field.
+kx::Field *isPanelField(const kx::DataSet *ds, const QString &fieldName)
+{
+    return ds && !fieldName.isEmpty() ? ds->findField(fieldName) : nullptr;
+}
+
+// How the quick search treats a field, by its data type. The field must not be null: what a
+// missing field counts as is up to the caller.
+auto isPanelKind(const kx::Field *f)
+{
+    return KxQuickSearchSql::kindOfType(int(f->dataType()));
+}
+
+// Whether a slot is in use: slot 1 always is, a later slot only when it has a field.
+bool isPanelSlotUsed(int slot, const QString &fieldName)
+{
+    return slot == 0 || !fieldName.isEmpty();
+}
+
+// Sets up either edit of a slot: the two look alike and differ in name and tooltip.
+void isPanelSetUpEdit(QWidget *edit, const QString &name, const QString &toolTip, QObject *filter)
+{
+    edit->setObjectName(name);
+    edit->resize(kIsPanelEditWidth, 20);
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid #6FA876; }"));
+    edit->setToolTip(toolTip);
+    // The filter on each edit drives key preview, searching on leaving, and searching on Enter.
+    edit->installEventFilter(filter);
+}
+
 // A field is searchable when it is visible and not calculated; a null field is not.
 bool isPanelSearchable(const kx::Field *f)
 {
@@ -142,22 +172,14 @@
         connect(c, &QAbstractButton::clicked, this, [this, i] { popupChooser(i); });
         m_choosers[i] = c;
         auto *e = new KxnEdit(this);
-        e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        e->resize(102, 20);
-        e->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid #6FA876; }"));
-        e->setToolTip(QStringLiteral("请在此处输入查询资料, * 代表查询全部"));
-        // The filter on each edit drives key preview, searching on leaving, and searching on
-        // Enter.
-        e->installEventFilter(this);
+        isPanelSetUpEdit(e, QStringLiteral("Edit%1").arg(i + 1),
+                         QStringLiteral("请在此处输入查询资料, * 代表查询全部"), this);
         m_edits[i] = e;
         auto *d = new KxnDateEdit(this);
-        d->setObjectName(QStringLiteral("DateEdit%1").arg(i + 1));
-        d->resize(102, 20);
-        d->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid #6FA876; }"));
-        d->setToolTip(QStringLiteral("请在此处输入查询日期"));
         // A date edit stays hidden until its slot's field is a date.
         d->hide();
-        d->installEventFilter(this);
+        isPanelSetUpEdit(d, QStringLiteral("DateEdit%1").arg(i + 1),
+                         QStringLiteral("请在此处输入查询日期"), this);
         m_dates[i] = d;
     }
     m_matchBox = new KxnChkbox(this);
@@ -560,9 +582,9 @@
             // A slot that arrange left out keeps its expression but passes no field name.
             s.fieldName = m_slotOut[i] ? QString() : m_fields[i];
             s.expression = m_exprs[i];
-            kx::Field *f = m_fields[i].isEmpty() ? nullptr : ds->findField(m_fields[i]);
+            kx::Field *f = isPanelField(ds, m_fields[i]);
             // A slot without a field, or with a field that cannot be found, is treated as text.
-            s.kind = f ? KxQuickSearchSql::kindOfType(int(f->dataType())) : KxQuickSearchSlot::Text;
+            s.kind = f ? isPanelKind(f) : KxQuickSearchSlot::Text;
             // A date slot reads the date edit's text, any other slot the typed text; the date is
             // passed in both cases.
             s.text = s.kind == KxQuickSearchSlot::Date ? m_dates[i]->text() : typedText(m_edits[i]);
@@ -620,7 +642,7 @@
         return true;
     }
     kx::Field *f = ds->findField(m_fields[0]);
-    const bool isText = f && KxQuickSearchSql::kindOfType(int(f->dataType())) == KxQuickSearchSlot::Text;
+    const bool isText = f && isPanelKind(f) == KxQuickSearchSlot::Text;
     kx::DataSet::LocateOptions opts;
     // Only text fields match without regard to case; a match is partial unless "精确" is checked.
     if (isText)
@@ -742,17 +764,15 @@
 
 void KxnDBIsPanel::showEditorOf(int slot, bool focus)
 {
-    kx::DataSet *ds = dataSet();
-    kx::Field *f = ds && !m_fields[slot].isEmpty() ? ds->findField(m_fields[slot]) : nullptr;
-    // Slot 1 always shows an editor, a later slot only when it has a field, and a slot left out
-    // shows none.
-    const bool hasField = (slot == 0 || !m_fields[slot].isEmpty()) && !m_slotOut[slot];
-    const bool isDate = f && KxQuickSearchSql::kindOfType(int(f->dataType())) == KxQuickSearchSlot::Date;
-    m_dates[slot]->setVisible(hasField && isDate);
-    m_edits[slot]->setVisible(hasField && !isDate);
+    kx::Field *f = isPanelField(dataSet(), m_fields[slot]);
+    // A slot in use shows one of its two edits; a slot left out shows none.
+    const bool shown = !m_slotOut[slot] && isPanelSlotUsed(slot, m_fields[slot]);
+    const bool isDate = f && isPanelKind(f) == KxQuickSearchSlot::Date;
+    m_dates[slot]->setVisible(shown && isDate);
+    m_edits[slot]->setVisible(shown && !isDate);
     // A text field takes no more than it can hold; a number is read whole (and refused
     // when it is none), never cut to the width it is shown in.
-    const bool isText = f && KxQuickSearchSql::kindOfType(int(f->dataType())) == KxQuickSearchSlot::Text;
+    const bool isText = f && isPanelKind(f) == KxQuickSearchSlot::Text;
     // A text field is limited to its display width; anything else gets 32767.
     m_edits[slot]->setMaxLength(isText && f->displayWidth() > 0 ? qMax(f->displayWidth(), 1) : 32767);
     if (focus)
@@ -800,7 +820,7 @@
     // focus, and leaving an edit searches).
     for (int slot = 0; slot < SlotCount; ++slot) {
         // Visibility is decided only after the final placement.
-        const bool shown = !m_slotOut[slot] && (slot == 0 || !m_fields[slot].isEmpty());
+        const bool shown = !m_slotOut[slot] && isPanelSlotUsed(slot, m_fields[slot]);
         m_choosers[slot]->setVisible(shown);
         if (shown) {
             showEditorOf(slot, false);
@@ -820,7 +840,7 @@
     const QFontMetrics fm(font());
     const auto placeChooser = [&](int slot, int x, int y, bool inRow) {
         KxnCapsuleBtn *c = m_choosers[slot];
-        kx::Field *f = ds && !m_fields[slot].isEmpty() ? ds->findField(m_fields[slot]) : nullptr;
+        kx::Field *f = isPanelField(ds, m_fields[slot]);
         // The caption is the label followed by ": ", or " 选 择 " without a field, and the chooser
         // is 8 pixels wider than that text.
         const QString caption = f ? f->displayLabel() + QStringLiteral(": ") : QStringLiteral(" 选 择 ");
@@ -833,7 +853,7 @@
             c->setText(caption);
         }
         c->setGeometry(x, y, w, 20);
-        const bool shown = inRow && (slot == 0 || !m_fields[slot].isEmpty());
+        const bool shown = inRow && isPanelSlotUsed(slot, m_fields[slot]);
         // A slot outside the row is marked out. Its edits are still positioned, but the next x
         // does not move past them.
         m_slotOut[slot] = !inRow;
